The sidebar views always leave the browser at its home folder and always show the storage scan as running. No picture therefore shows the dashboard, favourites or device row as the active one, and none shows the dashboard row at rest. A styling mistake in any of these states would go unseen.

Please add sidebar views in which the dashboard is shown with no scan running, the favourites are shown, and the removable device is the open location. All three should keep the two collections. The two existing views should keep their names and be set up as they are today.

setupSidebar takes a single choice, the bool withCollections, and everything else about the picture is fixed. The browser is sent home with navigate(home, false), Projects is made a favourite, and after that nothing moves the browser again. The model is then told setScanning(true) unconditionally. Both registered views share this setup and differ only in whether the two collections are created.

The sidebar has more states than that. SidebarModel exposes showStorage, isFavoritesView and activeDeviceId, and they tell the QML which row is the active one. With the browser parked at home and showing a folder, the first two are false, and the device is not active either, because home is not inside the device's root. The highlighted form of the dashboard, favourites and device rows is therefore never drawn. Neither is a dashboard row without its scanning indicator, since isScanning is true in both views.

The active row is something the model derives, so I want to produce it by moving the browser and not by writing to the model. The model has no setter for it in any case: showStorage and the active ids are read-only readings. Bringing the browser to the dashboard, the favourites or the device folder takes the same path as the running program, so the picture also covers the model's own derivation. Scanning is different. It normally follows the storage index, no index is passed here, and setScanning exists for exactly this use, so it stays a value set by hand.

A second and third bool parameter on setupSidebar would work, but a call such as setupSidebar(f, true, false) says nothing to a reader, and the active row is a choice among four, not a yes or no. I prefer a small SidebarScene aggregate whose defaults describe the plain sidebar view, with an ActiveRow enumeration inside it. The registrations already use designated initializers, so a scene written as {.active = ActiveRow::device} fits the style, and each view names only what sets it apart.

The position of the new step matters. It has to come after toggleFavorite, so that Projects is already a favourite when showFavorites gathers its listing. It also comes before the model is built, as navigate(home, false) does today, so the model starts from a browser that is already in its final place. Should the model fail to read the pane at construction, the existing views would probably show a wrong active row too, so this adds no new assumption.

Take the existing empty view as a first example. Today it passes false, the collections are skipped, the browser stays at home and scanning is true. Under the new code it passes {.withCollections = false}; scanning keeps its default of true and active keeps ActiveRow::home, whose case does nothing. The sequence of calls on the browser, the store and the model is the same as before. The plain view passes {} and gets all three defaults, which matches what true gives it now.

Take the device as a second example. Today the location ends as home, so isInside(home, home + "/Backup Disk") is false and activeDeviceId should be empty. With ActiveRow::device the browser goes on to disk.mountPoint, the location equals the device's root, and the model's rule that a device is active when the location is its root or inside it applies. I pass false for recordHistory, as the step home does, because the history plays no part in this picture. One thing still has to be checked: the model compares the location with links resolved, so a fixture folder reached through a symbolic link might not match its own mount point.

For the dashboard I combine the active row with scanning = false. A view that kept the spinner would show the highlight but still leave the resting form of that row without a picture, while one view covers both. The running form remains covered by the plain view. Favourites and device keep the default of scanning = true, so each of them differs from the plain view only in its active row, which makes a comparison between the pictures easy to read.

I leave a highlighted collection row out on purpose. The browser reads a collection through BrowserServices::collections, and empty members there reach the shared CollectionStore, not the one built in the fixture folder. Showing a collection properly would mean wiring those services to the local store, and the id's text form would have to match the one the rows use. That is a separate piece of work, and getting it half right could read the machine's own collections into a picture.

The switch lists every ActiveRow value and has no default branch, so a value added later without a case can draw a compiler warning. The home case stays as an explicit break with a short remark, because the browser has already been sent there. The comment at the top of the file says the index is shown as scanning, which stops being true for the dashboard view, so it has to mention the resting state and the places where the browser can stand.

What should be pinned down is mostly visual: in each new picture exactly the intended row is highlighted, and the dashboard picture has no spinner. A check on the model could assert showStorage with isScanning false, isFavoritesView, and a non-empty activeDeviceId for the three scenes in turn. If reference pictures or a list of view names are kept elsewhere, they probably need three more entries, while the entries for the two existing views should need no change.

@@ -1,6 +1,7 @@
 // The sidebar over fixture data: a browser whose home is the fixture folder with one pinned place
 // and one removable device, a collection store with two collections (or none), and the storage
-// index shown as scanning.
+// index shown as scanning or at rest. The browser stands at its home, on the dashboard, on the
+// favourites or at the device, so that the rows of these are also pictured as the active one.
 
 #include "ViewRegistry.h"
 
@@ -30,7 +31,18 @@
     }
 };
 
-void setupSidebar(qm::viewshot::Fixture& f, bool withCollections)
+// Where the browser stands when the picture is taken. The model derives the active row from it.
+enum class ActiveRow { home, dashboard, favorites, device };
+
+// What the sidebar views differ in. The defaults are those of the plain "sidebar" view, so each
+// other view names only what sets it apart.
+struct SidebarScene {
+    bool withCollections = true;
+    bool scanning = true;
+    ActiveRow active = ActiveRow::home;
+};
+
+void setupSidebar(qm::viewshot::Fixture& f, const SidebarScene& scene)
 {
     const QString home = f.folder;
     for (const char* name : {"Projects", "Backup Disk", "support"})
@@ -57,6 +69,20 @@
     // Projects is both pinned and a favourite, so it can appear in two sections. This call is a
     // toggle: repeating it would take the favourite away again.
     browser->toggleFavorite(home + QStringLiteral("/Projects"));
+    // Only now, so that the favourites are gathered with Projects among them.
+    switch (scene.active) {
+    case ActiveRow::home:
+        break; // the browser is there already
+    case ActiveRow::dashboard:
+        browser->showDashboard();
+        break;
+    case ActiveRow::favorites:
+        browser->showFavorites();
+        break;
+    case ActiveRow::device:
+        browser->navigate(disk.mountPoint, false);
+        break;
+    }
 
     auto* prompter = new SilentPrompter;
     auto* store = new qm::CollectionStore(home + QStringLiteral("/support"), *prompter, {}, f.keep);
@@ -64,7 +90,7 @@
     // The destroyed signal comes from the QObject base destructor, after the store's own
     // destructor has run, so the prompter outlasts its user.
     QObject::connect(store, &QObject::destroyed, [prompter] { delete prompter; });
-    if (withCollections) {
+    if (scene.withCollections) {
         // Opening for writing creates the empty files, so the paths exist when they are added to
         // the collection.
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -78,7 +104,7 @@
     }
     auto* model = new qm::SidebarModel(*browser, *store, nullptr, f.keep);
     // No index is passed to the model, so the scanning state is set by hand.
-    model->setScanning(true);
+    model->setScanning(scene.scanning);
     browser->readSpace(disk.mountPoint);
     // The cast makes the variant hold a plain QObject pointer, a type QML takes without knowing
     // the model's class.
@@ -92,12 +118,39 @@
                                           "place, a device, two collections",
                            .source = "qrc:/viewshot/views/SidebarFixture.qml",
                            .size = {300, 760},
-                           .setup = [](qm::viewshot::Fixture& f) { setupSidebar(f, true); },
+                           .setup = [](qm::viewshot::Fixture& f) { setupSidebar(f, {}); },
                            .settleMs = 400})
 
 QM_VIEWSHOT_VIEW(sidebar_empty, {.name = "sidebar.empty",
                                  .description = "Sidebar without collections: the hint takes their place",
                                  .source = "qrc:/viewshot/views/SidebarFixture.qml",
                                  .size = {300, 760},
-                                 .setup = [](qm::viewshot::Fixture& f) { setupSidebar(f, false); },
+                                 .setup = [](qm::viewshot::Fixture& f) { setupSidebar(f, {.withCollections = false}); },
                                  .settleMs = 400})
+
+QM_VIEWSHOT_VIEW(sidebar_dashboard, {.name = "sidebar.dashboard",
+                                     .description = "Sidebar with the dashboard shown and no scan running",
+                                     .source = "qrc:/viewshot/views/SidebarFixture.qml",
+                                     .size = {300, 760},
+                                     .setup = [](qm::viewshot::Fixture& f) {
+                                         setupSidebar(f, {.scanning = false, .active = ActiveRow::dashboard});
+                                     },
+                                     .settleMs = 400})
+
+QM_VIEWSHOT_VIEW(sidebar_favorites, {.name = "sidebar.favorites",
+                                     .description = "Sidebar with the favourites shown",
+                                     .source = "qrc:/viewshot/views/SidebarFixture.qml",
+                                     .size = {300, 760},
+                                     .setup = [](qm::viewshot::Fixture& f) {
+                                         setupSidebar(f, {.active = ActiveRow::favorites});
+                                     },
+                                     .settleMs = 400})
+
+QM_VIEWSHOT_VIEW(sidebar_device, {.name = "sidebar.device",
+                                  .description = "Sidebar with the removable device as the open location",
+                                  .source = "qrc:/viewshot/views/SidebarFixture.qml",
+                                  .size = {300, 760},
+                                  .setup = [](qm::viewshot::Fixture& f) {
+                                      setupSidebar(f, {.active = ActiveRow::device});
+                                  },
+                                  .settleMs = 400})
